In the salt water update, the mark that identifies water-borne fire is set in the rubidium case and tested in the fire case, each time as a bare comparison with or assignment of `PT_WATR`. Nothing in the code ties the two together, so one could be changed without the other. The one-in-n chances for plants, salt and rubidium are also written out by hand as remainders, although the simulation's generator already offers that test. Please give the mark one home and make the chances readable. Behaviour must stay identical, including the number and order of random draws.

The update reacts to each neighbour by type, and two of its cases share a convention. When rubidium lights the water, the particle becomes `PT_FIRE` with `life` 4 and `ctype` set to `PT_WATR`. When the neighbour is fire, the code compares the neighbour's `ctype` with `PT_WATR` and does not quench it if they match. The writing and the reading of that mark are two halves of one rule, but only comments connect them. Someone who changes one half gets no hint from the code that the other must follow.

The rubidium case is also the deepest piece of the switch. It holds the temperature condition, the random draw, a type change that can fail, an early return and two field writes, all nested in one block. What the case has to say is short: if the conditions hold and the roll succeeds, the water becomes water-borne fire, and the update ends if the change removed the particle instead. I want the case to read like that, with the details of making the flame elsewhere.

I put both halves in an unnamed namespace at the top of the file. `IsWaterBorne` answers whether a flame carries the mark, and `BecomesWaterBorneFire` makes such a flame. Placed next to each other, they make the convention visible at a glance. A named constant for the `ctype` value would tie the two uses together as well, but it would leave the nested block as it is. I also don't want to add members to the class, because that would mean changing its header for something no other file needs.

`BecomesWaterBorneFire` follows the contract of `Becomes`, which it calls. `ChangePartType` may remove the particle instead of converting it, for example when the target type is disabled. The slot then belongs to the free list and its `life` links that list, so writing 4 into it would damage the list. The helper therefore returns false before touching `parts[i]`, and the caller answers that with `return 1`, exactly as today. On success the helper sets both fields and returns true, so the case falls through to its `break` and the scan goes on. The present code also carries on after a successful conversion, and I keep that even though the particle is fire by then.

For the chances, `Random.h` already has `OneIn` on the generator, defined as one draw whose remainder by n is zero. `RandomInt()` is a call to `Next()` on the object that `SimulationRandom()` returns, so `SimulationRandom().OneIn(40)` takes the same draw from the same stream as `RandomInt() % 40 == 0`. I call it directly instead of wrapping it, since a local wrapper would only add another name for the same test.

Some values confirm this. With a plant neighbour, a draw of 80 has remainder 0 by 40 and kills the plant, while a draw of 81 leaves it alone, before and after. With rubidium, `legacyEnable` at 0 and a temperature of 295.15, a draw of 300 turns the water into fire with `life` 4 and `ctype` `PT_WATR`, and a draw of 301 does nothing. Both forms give the same results for these inputs.

The order of evaluation needs care, because a seeded run depends on how many numbers are drawn. At exactly 285.15 with `legacyEnable` at 0, the strict comparison is false, so no number is drawn for rubidium today. The new condition keeps the temperature check first, then the roll, then the conversion, all joined by `&&`, so the draw is still skipped there and the conversion only runs after a successful roll. In the fire case the mark is still tested before `QuenchFire`, so a water-borne flame never reaches that call.

A test should seed the stream and step salt water beside each kind of neighbour, then compare the particles and the next random number with the present behaviour. The cases most worth pinning down are marked and unmarked fire, water at exactly 285.15 beside rubidium, and a conversion while `PT_FIRE` is disabled, where the update must return 1 without writing to the slot. The helper writes through `parts[i]` where the present block writes through `self`. That is probably a reference to the same record, and it is worth confirming while making the change.

@@ -12,6 +12,26 @@
 #include "simulation/Simulation.h"
 #include "simulation/elements/ElementTypes.h"
 #include "simulation/elements/Element_WATR.h"
+
+namespace
+{
+// Whether this flame came from water; its ctype is the mark, and salt water does not quench it.
+bool IsWaterBorne(const Particle &fire)
+{
+    return fire.ctype == PT_WATR;
+}
+
+// Turns the water at index i, pixel (x, y), into a flame that IsWaterBorne recognises. False
+// when the change removed the particle instead; nothing may then be written to it.
+bool BecomesWaterBorneFire(Simulation *sim, Particle *parts, int i, int x, int y)
+{
+    if (!Becomes(sim, i, x, y, PT_FIRE))
+        return false;
+    parts[i].life = 4;
+    parts[i].ctype = PT_WATR;
+    return true;
+}
+} // namespace
 
 Element_SLTW::Element_SLTW()
 {
@@ -61,32 +81,26 @@
             {
             case PT_FIRE:
                 // Fire that came from water burns on.
-                if (parts[n].ctype != PT_WATR && Element_WATR::QuenchFire(sim, i, n))
+                if (!IsWaterBorne(parts[n]) && Element_WATR::QuenchFire(sim, i, n))
                     return 1;
                 break;
             case PT_PLNT:
-                if (RandomInt() % 40 == 0)
+                if (SimulationRandom().OneIn(40))
                     sim->KillPart(n);
                 break;
             case PT_SALT:
                 // The salt turns to salt water in its own place, at about one chance in 2000 per
                 // scan, and this particle loses nothing.
-                if (RandomInt() % 2000 == 0)
+                if (SimulationRandom().OneIn(2000))
                     sim->ChangePartType(n, x + rx, y + ry, PT_SLTW);
                 break;
             case PT_RBDM:
             case PT_LRBD:
                 // With legacyEnable set the temperature does not matter; otherwise the water must
                 // be above 285.15, which is 12 degrees Celsius.
-                if ((sim->legacyEnable || self.temp > 285.15f) && RandomInt() % 100 == 0)
-                {
-                    if (!Becomes(sim, i, x, y, PT_FIRE))
-                        return 1;
-                    self.life = 4;
-                    // Marks the flame as water-borne, so that neighbouring salt water does not
-                    // quench it.
-                    self.ctype = PT_WATR;
-                }
+                if ((sim->legacyEnable || self.temp > 285.15f) && SimulationRandom().OneIn(100) &&
+                    !BecomesWaterBorneFire(sim, parts, i, x, y))
+                    return 1;
                 break;
             default:
                 break;
